GetWallRepulsionVector gives a push in the wrong direction once a position is past a wall. The distance goes negative there, so the vector points further out of the team's half, and exactly on the wall it is zero with no direction. Computer kids steer by this vector, so it should point back into the team's half from the wall and from beyond it, as short as for a kid touching the wall. Distances under a centimetre may count as one centimetre. Distance and direction should also agree on the side for team numbers other than 0 and 1, treating them as team 1.

GetWallRepulsionVector multiplies the unit direction away from a wall by the distance from that wall. This works while the position is inside the team's half, where the distance is positive. The comment above GetDistanceFromWall says that the distance becomes negative past the wall, and GetWallRepulsionVector passes that negative value straight to hmScale. A negative scale reverses the direction, so the result pushes away from the half exactly where a push back into it is needed.

Take an identity court matrix and a team 0 position at x = 0.25, a little over the centre line. GetDistanceFromWall for DODGEBALL_WALL_CENTER returns -c.x, which is -0.25. GetWallRepulsionDirection returns (-1, 0, 0), which correctly points into team 0's half. Their product is (0.25, 0, 0), so the vector points deeper into the opponents' half. With the new code the same input gives (-0.01, 0, 0), which points home.

There is a second weak point exactly on the wall. At z = -3.64 the distance from DODGEBALL_WALL_SIDE_NEAR is 0, so the present vector is (0, 0, 0) and carries no direction at all. A caller that normalizes it has nothing to work with, and hmNormalize has no guard against a zero vector. The new result there is (0, 0, 0.01), which is short but still says which way is inside.

The vector is all that the steering code receives. dodgeballai.cpp passes it directly to ScaleRepulsionVector together with kWallNear, so the sign of the distance is not available separately. I infer from that call that a short vector means a near wall and therefore a strong push, but how ScaleRepulsionVector treats the length still has to be checked. If that inference holds, the present code gives a kid past the wall a strong push the wrong way.

The choice of length past the wall matters. Taking the absolute value of the distance would fix the direction, but a kid 0.5 past the wall would then look the same as a kid 0.5 inside it, and the push would probably weaken as the kid strays further. I prefer a lower bound: hmfMax of the distance and a small constant, kMinRepulsion, set to 0.01. Every position past the wall then counts as touching it. The bound is small compared with the court's half width of 3.64, and it keeps a direction in the vector.

The bound has one side effect on the inside. A position less than 0.01 from the wall now gives a vector of length 0.01 instead of its slightly smaller true distance. I accept this, because it makes the length continuous across the wall and avoids a special case for zero. For a position further inside, the result is the same as today: team 0 at x = -4 is 0.82 from its back wall, and the vector is (0.82, 0, 0) before and after.

I do not want to clamp inside GetDistanceFromWall. Its negative values are documented in its comment and are meaningful as a signed distance, and a caller asking for the distance should be able to tell that a point is past the wall. The correction belongs in GetWallRepulsionVector, where the sign has no useful meaning because the direction is already given. I extend the comment on the distance function so that this difference is stated where a reader looks for it.

The two switches have another disagreement that leads to the same symptom. GetDistanceFromWall tests team == 1 and treats everything else as team 0, while GetWallRepulsionDirection tests team == 0 and treats everything else as team 1. For a team number such as -1, which is the initial value of mTeam in DodgeballCharacter, the distance is measured from one back wall and the direction belongs to the other. At x = -4 the back wall distance is then 0.82 with a direction of (-1, 0, 0), which pushes towards the very wall that was measured.

For that reason I do not only change the scale factor. Both functions can read one description of the wall: the inward direction in court space and the distance of the court's middle from the wall. GetWallLine returns that description, and DistanceInside computes the signed distance from it. The distance is then measured along the same direction that the push uses, so the two cannot take different sides. I keep the team == 0 test from the direction function, which means that a number other than 0 and 1 now gets team 1's distances for the back and centre walls. For teams 0 and 1 the formulas reduce to the present ones.

Two existing fallbacks need care. A null position gives a distance of 0 and so a zero vector today, and the lower bound alone would turn that into a push of length 0.01 from nowhere. GetWallRepulsionVector therefore returns the zero vector for a null position before it applies the bound. A wall value outside the enumeration has a zero direction and a zero offset in GetWallLine, so its distance remains 0 and its vector remains zero whatever length is applied.

No signature changes, and the helpers stay in the anonymous namespace, so callers need no adjustment. The direction still goes through TurnToWorld, which means a rotated court turns the corrected push in the same way as before. The comment at the top of the file says that the formulas are mirrored between the teams, and I add that the walls have their single description in GetWallLine, so that a later change to a wall is made in one place.

A test should pin the direction for all four walls and both teams at a point just past each wall, and check that the dot product with GetWallRepulsionDirection is positive. It should also check a length of 0.01 on the wall and beyond it, the unchanged 0.82 for the back wall at x = -4, and the zero vector for a null position. Finally, it should confirm that GetDistanceFromWall still returns -0.25 for team 0 at x = 0.25 from the centre. Repeating the direction checks with a rotated and translated court matrix would cover the conversion to world space as well.

@@ -2,7 +2,9 @@
  * Places players and balls on the court and tests where they are. Most queries work in court space
  * and convert through mMatrix or mInverse, so those two must stay a matching pair. Initialize sets
  * both and loads the collision data; UnInitialize unloads that data but leaves the matrices alone.
- * Team 0 plays on negative x and team 1 on positive x, hence the mirrored formulas.
+ * Team 0 plays on negative x and team 1 on positive x, hence the mirrored formulas. The walls are
+ * described once, in GetWallLine, and both the distance from a wall and the push away from it are
+ * taken from there.
  */
 #include "minigames/teamball/dodgeballcourt.h"
 
@@ -14,6 +16,36 @@
 
 // z of place p of n + 1 equal gaps along the court.
 float Spread(int p, int n) { return -DodgeballCourt::kHalfWidth + 2.0f * DodgeballCourt::kHalfWidth * p / (n + 1); }
+
+// The shortest push a wall gives. It is above zero so that the push keeps its direction on the wall
+// and past it.
+constexpr float kMinRepulsion = 0.01f;
+
+// A wall as a line in court space: the unit direction from the wall into the half it bounds, and
+// the distance of the middle of the court from the wall, measured along that direction.
+struct WallLine {
+  float inX;
+  float inZ;
+  float offset;
+};
+
+// Any team but 0 counts as team 1. An unknown wall has no direction and no offset, so its distance
+// and its push are both zero.
+WallLine GetWallLine(int team, DodgeballCourtWall wall) {
+  const float away = team == 0 ? 1.0f : -1.0f;  // from the back line into the court
+  switch (wall) {
+    case DODGEBALL_WALL_BACK: return {away, 0.0f, DodgeballCourt::kHalfLength};
+    case DODGEBALL_WALL_SIDE_NEAR: return {0.0f, 1.0f, DodgeballCourt::kHalfWidth};
+    case DODGEBALL_WALL_SIDE_FAR: return {0.0f, -1.0f, DodgeballCourt::kHalfWidth};
+    case DODGEBALL_WALL_CENTER: return {-away, 0.0f, 0.0f};
+  }
+  return {0.0f, 0.0f, 0.0f};
+}
+
+// How far the court-space point c lies on the inner side of the wall; negative on the outer side.
+float DistanceInside(const WallLine& line, const hmVector3& c) {
+  return line.offset + c.x * line.inX + c.z * line.inZ;
+}
 
 }  // namespace
 
@@ -158,32 +190,26 @@
 }
 
 // Negative once the point is past the wall. For team 1 at x = 4, the back wall is 0.82 away and
-// the centre 4.
+// the centre 4. The sign is for callers that ask for the distance; GetWallRepulsionVector does not
+// pass it on.
 float DodgeballCourt::GetDistanceFromWall(const hmVector3* position, int team, DodgeballCourtWall wall) const {
   if (position == nullptr) return 0.0f;
-  const hmVector3 c = ToCourt(*position);
-  switch (wall) {
-    case DODGEBALL_WALL_BACK: return team == 1 ? kHalfLength - c.x : kHalfLength + c.x;
-    case DODGEBALL_WALL_SIDE_NEAR: return kHalfWidth + c.z;
-    case DODGEBALL_WALL_SIDE_FAR: return kHalfWidth - c.z;
-    case DODGEBALL_WALL_CENTER: return team == 1 ? c.x : -c.x;
-  }
-  return 0.0f;
+  return DistanceInside(GetWallLine(team, wall), ToCourt(*position));
 }
 
 hmVector3 DodgeballCourt::GetWallRepulsionDirection(int team, DodgeballCourtWall wall) const {
-  const float away = team == 0 ? 1.0f : -1.0f;  // from the back line into the court
-  switch (wall) {
-    case DODGEBALL_WALL_BACK: return TurnToWorld(away, 0.0f);
-    case DODGEBALL_WALL_SIDE_NEAR: return TurnToWorld(0.0f, 1.0f);
-    case DODGEBALL_WALL_SIDE_FAR: return TurnToWorld(0.0f, -1.0f);
-    case DODGEBALL_WALL_CENTER: return TurnToWorld(-away, 0.0f);
-  }
-  return hmVector3(0.0f, 0.0f, 0.0f);
-}
-
+  const WallLine line = GetWallLine(team, wall);
+  return TurnToWorld(line.inX, line.inZ);
+}
+
+// As long as the distance from the wall, and always pointing into the team's half. On the wall and
+// past it the distance is zero or negative, which would lose the direction or turn it around, so
+// such a position counts as kMinRepulsion inside.
 hmVector3 DodgeballCourt::GetWallRepulsionVector(const hmVector3* position, int team, DodgeballCourtWall wall) const {
-  hmVector3 out;
-  hmScale(GetWallRepulsionDirection(team, wall), GetDistanceFromWall(position, team, wall), out);
+  hmVector3 out(0.0f, 0.0f, 0.0f);
+  // Without a position there is nothing to push.
+  if (position == nullptr) return out;
+  const float length = hmfMax(GetDistanceFromWall(position, team, wall), kMinRepulsion);
+  hmScale(GetWallRepulsionDirection(team, wall), length, out);
   return out;
 }
